In the add dialog, the Add button is the only way to accept that goes through our own handling of files. Double-clicking a file, or pressing Enter with a file selected or its path typed, goes to the stock directory dialog instead, which is set up to accept folders. These gestures should add the file, together with anything else selected, and close the dialog just as Add does. Clicking with Ctrl or Shift held to extend a selection that includes a file must not close the dialog. Accepting only folders, mistyped names, Add itself and cancelling should behave as they do today.

The dialog is a plain `QFileDialog` with its file mode set to `Directory`, and `choosePaths` makes files acceptable in just one place, the `clicked` handler of the Add button. That handler stores `selectedPaths(dialog)` in `chosen` and calls `done` directly, so the dialog's own check for a directory is bypassed. Any other way of accepting runs `QFileDialog::accept` instead. The comment above the final return mentions an accept by keyboard and relies on `selectedFiles` for it, but that line only helps if the dialog has already agreed to close.

In `Directory` mode, `QFileDialog::accept` probably examines the first selected path and closes only if it is a directory. For a file it most likely just returns, so the user sees nothing happen. Activating a file in the view and pressing Enter in the name field both lead to `accept`, as far as I know Qt's widget dialog. The outcome therefore depends on the gesture, although the chooser exists to take files and folders alike.

Take a folder `/data` that contains the folder `a` and the file `b.txt`. Today, selecting `b.txt` and clicking Add returns `/data/b.txt`, while double-clicking it leaves the dialog open with `chosen` still empty. With the new `accept`, the double-click yields a one-element list holding `/data/b.txt`, `includesFile` is true for it, and the same path is returned. If only `a` is selected and Enter is pressed in the name field, `includesFile` is false, the stock `accept` runs as before, and `chosenPaths` falls back to `selectedFiles`, which should give `/data/a`.

Since `accept` is a protected virtual of `QFileDialog`, a small subclass is the natural place to handle this. I considered connecting further handlers to the view's `activated` signal and the name field's `returnPressed`. That would need more lookups of Qt's internal widgets and would run alongside the dialog's own slots, possibly in an awkward order. Switching the file mode to `ExistingFiles` is no better, because that mode treats a selected folder as something to enter, not something to return. The subclass also makes the cast to `QDialog&` unnecessary, as it can call the protected `done` itself, and the collected paths become its member instead of a local captured by reference.

I do not want to take over every accept. The stock code deals with typed names that do not exist, and probably with shortcuts such as typing two dots, so those cases should still reach it. The new path therefore applies only when all the paths exist and at least one of them is not a folder. `selectedPaths` already falls back to `selectedFiles` when nothing is selected in the view, so a file path typed in full should be accepted as well. Add keeps its unconditional behaviour, including with an empty selection, because its handler calls `acceptSelection` without this check.

One side effect needs care. Some desktop styles activate an item on a single click, and there a Ctrl-click on a file would call `accept` while the user is still building a selection. Until now that was probably harmless for files, but it would now close the dialog too early. So `accept` returns without closing when Ctrl or Shift is held and the selection includes a file. The cost is that Ctrl+Enter and Shift+Enter do nothing for such a selection, which I find acceptable. On such a style, a plain single click on a file does accept it, because there a single click is the activation gesture.

Callers are unaffected. The result view controller passes its window and receives a `QStringList`, and `choosePaths` keeps its signature and its empty result on cancel. The subclass carries no `Q_OBJECT` macro, so code that looks for a `QFileDialog` among the open widgets still finds it, and no moc step is needed for this source file. I connect the button through a lambda as the present code does, which avoids any question about member pointers of a class without that macro.

A test should select a file in `listView`, emit the view's `activated` signal for it, and expect that one path back. A second should select a folder and a file, press Enter in the name field and expect both paths. It is also worth pinning that pressing Enter on a name which does not exist yields no result, and that an activation with Ctrl held leaves the dialog open. The existing coverage of the Add button should pass unchanged, though I still have to check how the test reaches the dialog.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
@@ -31,10 +33,53 @@
             paths.append(model->filePath(index));
     return paths.isEmpty() ? dialog.selectedFiles() : paths;
 }
+
+// True when every path exists and at least one of them is not a folder.
+bool includesFile(const QStringList& paths) {
+    bool fileFound = false;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return false;
+        fileFound = fileFound || !info.isDir();
+    }
+    return fileFound;
+}
+
+// In Directory mode the stock accept() is meant for folders. This one also takes files, so a
+// double-click or the Enter key adds them as the Add button does.
+class AddDialog : public QFileDialog {
+public:
+    explicit AddDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void acceptSelection() {
+        chosen_ = selectedPaths(*this);
+        done(QDialog::Accepted);
+    }
+
+    // The dialog's own selection is the answer when the stock accept() closed the dialog.
+    QStringList chosenPaths() const { return chosen_.isEmpty() ? selectedFiles() : chosen_; }
+
+protected:
+    void accept() override {
+        // Folders, and typed names that do not exist, stay with the stock handling.
+        if (!includesFile(selectedPaths(*this))) {
+            QFileDialog::accept();
+            return;
+        }
+        // Some styles activate an item on a single click, even one that extends the selection.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        acceptSelection();
+    }
+
+private:
+    QStringList chosen_;
+};
 } // namespace
 
 QStringList FileAndFolderChooser::choosePaths(QWidget* parent) {
-    QFileDialog dialog(parent);
+    AddDialog dialog(parent);
     // The non-native dialog is required, because its child widgets are found by name.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
@@ -45,19 +90,15 @@
         if (auto* view = dialog.findChild<QAbstractItemView*>(name))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    QStringList chosen;
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
     auto* list = dialog.findChild<QListView*>("listView");
     if (buttons && list) {
         QPushButton* add = buttons->button(QDialogButtonBox::Open);
         if (add) {
-            // Removes the button's existing connections, so only the handler below accepts the
-            // dialog.
+            // Removes the button's existing connections, so a click runs only the handler below.
             add->disconnect();
-            QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-                chosen = selectedPaths(dialog);
-                static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-            });
+            QObject::connect(add, &QPushButton::clicked, &dialog,
+                             [&dialog] { dialog.acceptSelection(); });
             // Keep the button usable whatever the selection holds.
             QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, add,
                              [add] { add->setEnabled(true); });
@@ -65,7 +106,5 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // When the handler never ran, for example on an accept by keyboard, the dialog's own selection
-    // is returned.
-    return chosen.isEmpty() ? dialog.selectedFiles() : chosen;
+    return dialog.chosenPaths();
 }
